The record's byte layout rests on offset constants that nothing checks against each other. If a field offset is mistyped so that it lands on another field or on an always-zero word, or if an always-zero word drops out of its list, the code still compiles and writes files with a wrong layout. Encoding and decoding share the constants, so a round trip does not notice. The build should fail with a clear message when the fields and the always-zero words overlap, run past the record or leave bytes unaccounted for. The bytes written and read today must stay the same.

Encode and Decode take their positions from the same offset constants in MultiCalcRecord, and the comment at the top of the file gives the reason: it keeps the two directions matched. That is true, but it only means that they agree with each other. Nothing says that the offsets agree with the record as a whole, that is, that two fields do not share a byte or that each of the 40 bytes belongs to something. Encode starts from a zeroed Bytes array and writes the fields over it, so any byte that no field reaches silently goes out as 0.

Suppose somebody mistypes kOffsetField4 as 34 instead of 36. Under the present lines this compiles. With nField4 at 0x1234, Encode puts 34 12 at bytes 34 and 35, which belong to an always-zero word, and leaves bytes 36 and 37 at 0. Decode reads field 4 from the same wrong place, so a test that encodes, decodes and encodes again still passes. The mistake shows up only when something compares real file bytes, or when a reader that calls ZeroWordsClear refuses the record.

All the facts needed to catch this are compile-time constants: the offsets, the list kOffsetsZeroWords and kSize. So I want the check at compile time, as static_assert in this file. A runtime check inside Encode or Decode would repeat the same answer for every record and would need a way to report failure, which neither function has. A unit test could do the job too, but it would need its own copy of the list of fields, and it speaks up later than the compiler does.

The property I want is that the fields and the always-zero words fill the record with each byte used once. I split it into two assertions, because the two ways of breaking it call for different repairs. The first, PartsAreDisjoint, marks bytes in a Bytes array as each part claims them, and fails if a part meets a byte that is already taken or runs past the end. The second compares the total size of the parts with the record size. If the parts are disjoint, lie inside the record and add up to its size, no byte can be left over.

With today's constants both hold. There are two int16 fields, six always-zero words of two bytes and six floats of four bytes, so the sum is 2 * (2 + 6) + 4 * 6 = 40. With kOffsetField4 at 34, the int16 fields claim bytes 34 and 35 first, the always-zero word at 34 then finds its byte taken, and the build stops at the first assertion. If instead 38 drops out of kOffsetsZeroWords, nothing overlaps, but the sum is 38 and the second assertion fails.

The bound in Claim needs some care. Writing offset + size > taken.size() could wrap around for an absurdly large offset, so I compare size with what is left after offset, once offset is known not to exceed the array size. A float at offset 36 passes this bound, since exactly four bytes remain, while one at 38 is rejected. Returning false there also gives the assertion's own message, where an out-of-range index during constant evaluation would give a less helpful compiler error.

The check needs to know which offsets are int16 and which are floats, so I list them in two small arrays next to the Bytes alias. This is a second place to maintain, and it has a limit: if a new field gets an offset constant and a write in Encode but is not listed, and the rest of the layout is left alone, the assertions cannot know about it. The comment on the arrays says that new fields belong there. Two floats with swapped offsets are also not caught, because the record is still filled exactly.

The float width is a bare 4 in the loops of PutFloat and GetFloat. If the check had its own 4, it could drift away from what those loops really touch, so both loops take kFloatSize as their bound. The value is the same, so 1.0f is still written as 00 00 80 3F. The comment on the zeroed array in Encode can now say why the untouched bytes are exactly the always-zero words, and the comment at the top should mention the check.

No function that other code calls changes its signature or its result, so the callers that encode, decode and test for the missing value are unaffected. The assertions are their own test, since they are evaluated whenever the file compiles. What they cannot pin down is the order of the fields, so a test that compares an encoded record with literal bytes, using a different value in each field, remains worthwhile.

@@ -2,7 +2,8 @@
  * Converts a record between the struct and its file bytes. Values are taken apart and put together
  * by shifts, so the low byte comes first whatever the machine's own byte order. Floats pass
  * through as bit patterns, without any numeric conversion. Encode and Decode share the offset
- * constants, which keeps the two directions matched.
+ * constants, which keeps the two directions matched. That the fields and the always-zero words
+ * fill the record, with each byte used once, is checked at compile time.
  */
 #include "output/MultiCalcRecord.h"
 
@@ -11,6 +12,46 @@
 namespace {
 
 using Bytes = std::array<unsigned char, MultiCalcRecord::kSize>;
+
+constexpr std::size_t kInt16Size = 2;
+constexpr std::size_t kFloatSize = 4;
+
+// The field offsets, grouped by size, for the layout checks below. A new field belongs here too.
+constexpr std::array<std::size_t, 2> kInt16Offsets = {MultiCalcRecord::kOffsetField3,
+                                                      MultiCalcRecord::kOffsetField4};
+constexpr std::array<std::size_t, 6> kFloatOffsets = {
+    MultiCalcRecord::kOffsetValueA,  MultiCalcRecord::kOffsetValueB,
+    MultiCalcRecord::kOffsetValueA2, MultiCalcRecord::kOffsetRootA,
+    MultiCalcRecord::kOffsetValueB2, MultiCalcRecord::kOffsetRootB};
+
+// Marks the bytes of the parts at these offsets as taken. False if a part runs past the record or
+// meets a byte that is taken already.
+template <std::size_t N>
+constexpr bool Claim(Bytes& taken, const std::array<std::size_t, N>& offsets, std::size_t size) {
+  for (const std::size_t offset : offsets) {
+    if (offset > taken.size() || size > taken.size() - offset) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (taken[offset + i] != 0) return false;
+      taken[offset + i] = 1;
+    }
+  }
+  return true;
+}
+
+constexpr bool PartsAreDisjoint() {
+  Bytes taken{};
+  return Claim(taken, kInt16Offsets, kInt16Size) &&
+         Claim(taken, MultiCalcRecord::kOffsetsZeroWords, kInt16Size) &&
+         Claim(taken, kFloatOffsets, kFloatSize);
+}
+
+static_assert(PartsAreDisjoint(),
+              "MultiCalcRecord: fields or always-zero words overlap or run past the record");
+// Disjoint parts that add up to the record size leave no byte over.
+static_assert(kInt16Size * (kInt16Offsets.size() + MultiCalcRecord::kOffsetsZeroWords.size()) +
+                      kFloatSize * kFloatOffsets.size() ==
+                  Bytes{}.size(),
+              "MultiCalcRecord: fields and always-zero words do not add up to the record size");
 
 void Put16(Bytes& out, std::size_t offset, std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
@@ -21,7 +62,7 @@
 
 void PutFloat(Bytes& out, std::size_t offset, float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kFloatSize; ++i) {
     out[offset + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
   }
 }
@@ -34,7 +75,7 @@
   std::uint32_t bits = 0;
   // Each byte is widened before the shift; as a plain int, a high byte shifted by 24 could run
   // into the sign bit.
-  for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{in[offset + i]} << (8 * i);
+  for (std::size_t i = 0; i < kFloatSize; ++i) bits |= std::uint32_t{in[offset + i]} << (8 * i);
   return std::bit_cast<float>(bits);
 }
 
@@ -71,7 +112,8 @@
 // The repeated values and the roots are written from their own fields, not derived, so the caller
 // has to fill them in.
 std::array<unsigned char, MultiCalcRecord::kSize> MultiCalcRecord::Encode() const {
-  Bytes out{};  // the always-zero words
+  // Bytes that no field writes stay 0. By the layout checks, these are the always-zero words.
+  Bytes out{};
   Put16(out, kOffsetField3, nField3);
   PutFloat(out, kOffsetValueA, fValueA);
   PutFloat(out, kOffsetValueB, fValueB);
